The flight code for the Allied strikes and the player's fleet strikes is hard to read and risky to alter. Its helpers take a source and a launch step and spell out `st.T(s, h, ...)` for every field, with `flight_group` as a second spelling at two arrivals. The arrival on a force is written twice, and so is the end-of-hour handling of Allied groups, where only the distance limits differ. Let these helpers work on one air group with named fields, and state each of those two rules once. Results, random draws and error reporting must stay exactly as they are.

Most of the helpers behind `IDO5` and `IDO7` work on one air group, but none of them has a name for it. Most of these take `st`, `s` and `h` and then address the table cell by cell, so a simple statement such as "add the last leg to the distance flown" becomes `con::store(L(st.T(s, h, T_DISTANCE)) + d)`. The rule being applied is hard to see behind the indexing, and three loosely related arguments travel through most of the calls.

There is also a second spelling. `flight_group` returns `st.T(s, h, field)` and nothing more, and its two uses are the distance updates in `arrive_on_fleet` and `fly_fleet_strike`. A reader has to look it up to learn that it means the same cell as the plain access on the same line.

Two rules are duplicated as well. `arrive_on_fleet` and the end of `fly_fleet_strike` both set the status to 2, copy a position from `PZ` and add the last leg to the distance; they differ only in the force index, 0 in one case and `k` in the other. `fly_allied_strike` and `fly_heavy_bombers` both end with `IDO4`, a test that calls `IDO6`, and a test that calls `home_on_fleet`, with 90 and 91 in the first function and 159 and 160 in the second.

I introduce `AirGroup`, a small struct that holds the source number and a reference to each field of the group's row, and `air_group`, which binds it. The helpers then take `const AirGroup& g` and read `g.heading` or `g.distance`. The `const` covers the binding and not the cells, so `g.status = 2` still writes to the table. I say so in the comment on the struct, because it could surprise someone.

The references matter. A struct that copied the row would look just as tidy, but `IDO4` and `IDO6` find the group through the `TT` slots and write to the table directly. With a copy, a fleet strike at distance 50 that `IDO4` takes to 100 would still show 50 in the following `> 99` test and would not be turned home. With a reference, the test reads 100 and `IDO6` runs, as it does today.

For the same reason I leave the calls to `IDO4(st)` and `IDO6(st)` as they are and keep setting `TT_GROUP_SOURCE` before them. Other parts of the program call these two routines through the same slots, so giving them a group argument would widen the change without making these helpers any clearer.

Index errors need some care. The table's access operator takes `con::TableIndex`, which records the source line where the index was converted, so that error 9 names the program's line. If `air_group` took plain `long` values, a bad index would be reported inside the helper. I therefore let it take `con::TableIndex` parameters: the conversion happens at the call, and the caller's line is the one carried along. A step beyond the table is still reported from the loop in `IDO5` or `IDO7`.

The loops now bind the row before they test the status, where today they read only the status cell. Binding only forms references, so an idle group costs a few index checks and changes nothing. The set of valid indices is also the same, since all the fields share the same source and launch step.

The arrival becomes `arrive(st, g, k, d)`, used with `k` equal to 0 for the player's fleet. Take a fleet strike that has flown 50 and finds task force 2 at a distance of 20. The present lines give status 2, the position of force 2, distance 70 and heading 1002, and they set `H(2)` to 3 if it was below 4. The new lines give the same values: `arrive` handles the first three, and `fly_fleet_strike` keeps the contact level and the heading, because those belong to the player's strikes alone.

The end of the Allied hour becomes `fly_on_to_fleet(st, g, limit)`, called with 90 and 159. The tempting simplification is an `if`/`else` on a single limit, and it would be wrong. Distances need not be whole, and the two tests overlap between `limit` and `limit + 1`. Suppose a source 6 group stands at 90.5 after `IDO4` and `H(H_ON_FLEET)` is 2. Today `90.5 > 90` calls `IDO6`, and then `90.5 < 91` points the heading back at the fleet. With `limit` equal to 90 both tests still hold, in the same order, so the group is turned home and yet is left with a heading for the fleet. An `else` would leave the homeward heading instead.

The heavy bombers behave the same way one step further out. At 159 only the second test holds, at 159.5 both do, and at 160 only `IDO6` applies. Whether the overlap is intended I cannot tell from the code, so I keep it and describe it in the comment, where the next person to touch the limits will see it.

`fly_heavy_bombers` has one more path that must survive. When the group sees the fleet but its distance after arrival is 161 or more, it does not join the raid and falls through to the step. A group at 150 with 20 left to fly is placed on the fleet with distance 170, fails `< 161`, takes the hour's step and is turned home. A group at 130 with the same last leg arrives at 150, adds its aircraft to part 3 of the raid and returns. The new function keeps the arrival before the distance test and the shared ending after it, so both cases come out as before.

The numbers are not affected either. Expressions still widen the stored floats with `L` and round only at `con::store`, and comparing a stored distance with a `real` limit instead of an integer constant is exact for these small whole limits. The sequence of random draws matters just as much, because every later event of the day depends on it. No call to `con::rnd` is moved, and `scan_surroundings` still runs first with `carriers_only` true and then with it false.

Existing tests already drive `IDO4`, `IDO5`, `IDO6` and `IDO7` on a state, and they should pass unaltered. The cases most worth pinning down are an Allied group at 90.5 after its step with contact level 2, a heavy group at 159.5 and at 160, and a heavy group that arrives with 161 or more flown. For the player's side, one arrival on a task force other than the first would catch a wrong force index in `arrive`. Each check should compare status, position, distance and heading, since a wrong turn shows up in the heading first.

@@ -11,25 +11,57 @@
 using con::L;
 using con::real;
 
-float& flight_group(State& st, long s, long h, int field) { return st.T(s, h, field); }
+/// One air group: its source s and the fields of its row of T by name. The fields are the
+/// table's own cells: they follow IDO4 and IDO6, and a write through a const AirGroup counts.
+struct AirGroup {
+    long s;
+    float& status;
+    float& x;
+    float& y;
+    float& heading;
+    float& distance;
+    float& target;
+    float& fighters;
+    float& dive_bombers;
+    float& torpedo_bombers;
+    float& heavy_bombers;
+};
+
+/// The group of source s launched in step h; an index outside T raises error 9 at the line
+/// that asks for the group.
+AirGroup air_group(State& st, con::TableIndex s, con::TableIndex h) {
+    const auto cell = [&](int field) -> float& { return st.T(s, h, field); };
+    return {s.value, cell(T_STATUS), cell(T_X), cell(T_Y), cell(T_HEADING), cell(T_DISTANCE),
+            cell(T_TARGET), cell(T_FIGHTERS), cell(T_DIVE_BOMBERS), cell(T_TORPEDO_BOMBERS),
+            cell(T_HEAVY_BOMBERS)};
+}
 
 /// The point one hour's step back along the group's heading: the place it observed from.
-std::pair<real, real> back_step(State& st, long s, long h) {
-    const auto [dx, dy] = point_on_bearing(st.T(s, h, T_HEADING), 50);
-    return {L(st.T(s, h, T_X)) - dx, L(st.T(s, h, T_Y)) - dy};
+std::pair<real, real> back_step(const AirGroup& g) {
+    const auto [dx, dy] = point_on_bearing(g.heading, 50);
+    return {L(g.x) - dx, L(g.y) - dy};
 }
 
 /// The group's observation point: its position, or one step back once it has flown an hour.
-std::pair<real, real> observation_point(State& st, long s, long h) {
-    if (st.T(s, h, T_DISTANCE) > 40) return back_step(st, s, h);
-    return {L(st.T(s, h, T_X)), L(st.T(s, h, T_Y))};
+std::pair<real, real> observation_point(const AirGroup& g) {
+    if (g.distance > 40) return back_step(g);
+    return {L(g.x), L(g.y)};
 }
 
 /// The straight distance from the group to map point (x, y), held as a 4-byte value.
-float distance_to(State& st, long s, long h, real x, real y) {
-    const real dx = x - L(st.T(s, h, T_X));
-    const real dy = y - L(st.T(s, h, T_Y));
+float distance_to(const AirGroup& g, real x, real y) {
+    const real dx = x - L(g.x);
+    const real dy = y - L(g.y);
     return con::store(con::sqr(dx * dx + dy * dy));
+}
+
+/// Places the group on force k (0 the player's fleet, 1-3 the task forces) with the last leg d
+/// added to its distance flown.
+void arrive(State& st, const AirGroup& g, int k, real d) {
+    g.status = 2;
+    g.x = st.PZ(k, PZ_X);
+    g.y = st.PZ(k, PZ_Y);
+    g.distance = con::store(L(g.distance) + d);
 }
 
 long flight_hour_steps(const State& st) { return con::round_half_away(st.TT(TT_SUBTURN)); }
@@ -43,69 +75,61 @@
 
 /// Whether an Allied group d units from the fleet sees it this hour (one draw, unless d + n
 /// is 0, when it is found without one).
-bool sights_fleet(State& st, long s, long h, real d, real n, real m) {
+bool sights_fleet(State& st, const AirGroup& g, real d, real n, real m) {
     if (d + n == 0) return true;
-    const auto [ox, oy] = observation_point(st, s, h);
+    const auto [ox, oy] = observation_point(g);
     const real b = map_bearing(L(st.PZ(0, PZ_X)) - ox, L(st.PZ(0, PZ_Y)) - oy, kRuleRadToDeg);
     const real r = L(con::rnd());
     if (st.H(H_ON_FLEET) >= 3) return true;
     const real tolerance = con::int_floor(400 / (d + n));
-    return !(std::fabs(b - L(st.T(s, h, T_HEADING))) * 10 / tolerance > (r * 5 + 5) * m);
-}
-
-void home_on_fleet(State& st, long s, long h) {
-    st.T(s, h, T_HEADING) = map_bearing(L(st.PZ(0, PZ_X)) - L(st.T(s, h, T_X)),
-                                        L(st.PZ(0, PZ_Y)) - L(st.T(s, h, T_Y)), kRuleRadToDeg);
-}
-
-/// Places the group on the player's fleet with the last leg d added to its distance flown.
-void arrive_on_fleet(State& st, long s, long h, real d) {
-    st.T(s, h, T_STATUS) = 2;
-    st.T(s, h, T_X) = st.PZ(0, PZ_X);
-    st.T(s, h, T_Y) = st.PZ(0, PZ_Y);
-    flight_group(st, s, h, T_DISTANCE) = con::store(L(st.T(s, h, T_DISTANCE)) + d);
+    return !(std::fabs(b - L(g.heading)) * 10 / tolerance > (r * 5 + 5) * m);
+}
+
+/// The hour's step of an Allied group that did not join the raid. Above `limit` units flown it
+/// is turned for home; below limit + 1, with the fleet in contact, it is headed for the fleet.
+/// Between the two both happen, and the heading for the fleet stands.
+void fly_on_to_fleet(State& st, const AirGroup& g, real limit) {
+    IDO4(st);
+    if (g.distance > limit) IDO6(st);
+    if (g.distance < limit + 1 && st.H(H_ON_FLEET) > 1)
+        g.heading = map_bearing(L(st.PZ(0, PZ_X)) - L(g.x), L(st.PZ(0, PZ_Y)) - L(g.y), kRuleRadToDeg);
 }
 
 void add_to_raid(State& st, int slot, float aircraft) { st.W(slot) = con::store(L(st.W(slot)) + L(aircraft)); }
 
 /// One hour of an Allied base or task-force strike (sources 4, 6-8).
-void fly_allied_strike(State& st, long s, long h, const AlliedFlight& flight) {
-    st.TT(TT_GROUP_SOURCE) = static_cast<float>(s);
-    const real d = distance_to(st, s, h, st.PZ(0, PZ_X), st.PZ(0, PZ_Y));
-    if (d <= 50 && sights_fleet(st, s, h, d, st.T(s, h, T_DISTANCE), flight.factor)) {
-        arrive_on_fleet(st, s, h, d);
-        if (st.T(s, h, T_DISTANCE) > 90) {
+void fly_allied_strike(State& st, const AirGroup& g, const AlliedFlight& flight) {
+    st.TT(TT_GROUP_SOURCE) = static_cast<float>(g.s);
+    const real d = distance_to(g, st.PZ(0, PZ_X), st.PZ(0, PZ_Y));
+    if (d <= 50 && sights_fleet(st, g, d, g.distance, flight.factor)) {
+        arrive(st, g, 0, d);
+        if (g.distance > 90) {
             IDO6(st);
             return;
         }
-        st.T(s, h, T_HEADING) = st.PD(s == 4 ? 0 : s - 5);
-        if (st.T(s, h, T_DISTANCE) < flight.escort_range) add_to_raid(st, 0, st.T(s, h, T_FIGHTERS));
-        add_to_raid(st, 1, st.T(s, h, T_DIVE_BOMBERS));
-        add_to_raid(st, 2, st.T(s, h, T_TORPEDO_BOMBERS));
+        g.heading = st.PD(g.s == 4 ? 0 : g.s - 5);
+        if (g.distance < flight.escort_range) add_to_raid(st, 0, g.fighters);
+        add_to_raid(st, 1, g.dive_bombers);
+        add_to_raid(st, 2, g.torpedo_bombers);
         return;
     }
-    IDO4(st);
-    if (st.T(s, h, T_DISTANCE) > 90) IDO6(st);
-    if (st.T(s, h, T_DISTANCE) < 91 && st.H(H_ON_FLEET) > 1) home_on_fleet(st, s, h);
-}
-
-/// One hour of the heavy bombers launched in step h (source 5).
-void fly_heavy_bombers(State& st, long h, const AlliedFlight& flight) {
-    constexpr long s = 5;
-    st.TT(TT_GROUP_SOURCE) = s;
-    const real d = distance_to(st, s, h, st.PZ(0, PZ_X), st.PZ(0, PZ_Y));
-    const real n = st.T(s, h, T_DISTANCE) > 40 ? 50 : 0;
-    if (d <= 50 && sights_fleet(st, s, h, d, n, flight.factor)) {
-        arrive_on_fleet(st, s, h, d);
-        if (st.T(s, h, T_DISTANCE) < 161) {
-            add_to_raid(st, 3, st.T(s, h, T_HEAVY_BOMBERS));
-            st.T(s, h, T_HEADING) = st.PD(0);
+    fly_on_to_fleet(st, g, 90);
+}
+
+/// One hour of a group of heavy bombers (source 5).
+void fly_heavy_bombers(State& st, const AirGroup& g, const AlliedFlight& flight) {
+    st.TT(TT_GROUP_SOURCE) = static_cast<float>(g.s);
+    const real d = distance_to(g, st.PZ(0, PZ_X), st.PZ(0, PZ_Y));
+    const real n = g.distance > 40 ? 50 : 0;
+    if (d <= 50 && sights_fleet(st, g, d, n, flight.factor)) {
+        arrive(st, g, 0, d);
+        if (g.distance < 161) {
+            add_to_raid(st, 3, g.heavy_bombers);
+            g.heading = st.PD(0);
             return;
         }
     }
-    IDO4(st);
-    if (st.T(s, h, T_DISTANCE) > 159) IDO6(st);
-    if (st.T(s, h, T_DISTANCE) < 160 && st.H(H_ON_FLEET) > 1) home_on_fleet(st, s, h);
+    fly_on_to_fleet(st, g, 159);
 }
 
 // --- The player's fleet strikes (IDO7) ---
@@ -115,15 +139,15 @@
     real TPK[4]{};  // bearing from the observation point to task force k
 };
 
-TaskForceView view_task_forces(State& st, long s, long h) {
+TaskForceView view_task_forces(State& st, const AirGroup& g) {
     TaskForceView v;
-    const auto [ox, oy] = observation_point(st, s, h);
+    const auto [ox, oy] = observation_point(g);
     for (int k = 1; k <= 3; ++k) {
         if (st.KS(KS_CARRIERS + k) < 1) {
             v.KY[k] = 100;
             continue;
         }
-        v.KY[k] = distance_to(st, s, h, st.PZ(k, PZ_X), st.PZ(k, PZ_Y));
+        v.KY[k] = distance_to(g, st.PZ(k, PZ_X), st.PZ(k, PZ_Y));
         v.TPK[k] = map_bearing(L(st.PZ(k, PZ_X)) - ox, L(st.PZ(k, PZ_Y)) - oy, kRuleRadToDeg);
     }
     return v;
@@ -131,9 +155,9 @@
 
 /// One scan of the surroundings, forces within d = 1..50 in the order 1-3 at each d; with
 /// `carriers_only` a force without carriers afloat is passed over (its draw made all the same).
-int scan_surroundings(State& st, long s, long h, const TaskForceView& v, bool carriers_only) {
-    const real flown = st.T(s, h, T_DISTANCE);
-    const real heading = st.T(s, h, T_HEADING);
+int scan_surroundings(State& st, const AirGroup& g, const TaskForceView& v, bool carriers_only) {
+    const real flown = g.distance;
+    const real heading = g.heading;
     for (int d = 1; d <= 50; ++d) {
         for (int k = 1; k <= 3; ++k) {
             if (v.KY[k] > d) continue;
@@ -155,50 +179,47 @@
 }
 
 /// The task force the group finds this hour, 0 none.
-int find_task_force(State& st, long s, long h, const TaskForceView& v) {
+int find_task_force(State& st, const AirGroup& g, const TaskForceView& v) {
     if (v.KY[1] > 50 && v.KY[2] > 50 && v.KY[3] > 50) return 0;
-    const real code = st.T(s, h, T_TARGET);
+    const real code = g.target;
     const long sent_at = static_cast<long>(con::int_floor(code / 1000));
     for (int k = 1; k <= 3; ++k) {
         const real r = L(con::rnd());
         if (v.KY[k] < 51 && st.H(k) > r * 2 + 2 && sent_at == k) return k;
     }
     const long launch_distance = con::round_half_away(con::mod(con::round_half_away(code), 1000));
-    if (st.T(s, h, T_DISTANCE) < 40 && launch_distance > 55) return 0;
-    int k = scan_surroundings(st, s, h, v, true);
-    if (k == 0) k = scan_surroundings(st, s, h, v, false);
+    if (g.distance < 40 && launch_distance > 55) return 0;
+    int k = scan_surroundings(st, g, v, true);
+    if (k == 0) k = scan_surroundings(st, g, v, false);
     if (k != 0 && st.H(k) < 0) enter_contact_list(st, k);
     return k;
 }
 
 /// The first hour's heading correction onto a located force, then the hour's step.
-void fly_on(State& st, long s, long h, const TaskForceView& v) {
-    st.TT(TT_GROUP_SOURCE) = static_cast<float>(s);
-    const real flown = st.T(s, h, T_DISTANCE);
-    const long sent_at = static_cast<long>(con::int_floor(L(st.T(s, h, T_TARGET)) / 1000));
+void fly_on(State& st, const AirGroup& g, const TaskForceView& v) {
+    st.TT(TT_GROUP_SOURCE) = static_cast<float>(g.s);
+    const real flown = g.distance;
+    const long sent_at = static_cast<long>(con::int_floor(L(g.target) / 1000));
     for (int k = 1; k <= 3; ++k) {
         const bool near = v.KY[k] < 90 && flown < 50;
-        if (st.H(k) > 3 && near && sent_at == k) st.T(s, h, T_HEADING) = con::store(v.TPK[k]);
-        else if (st.H(k) > 2 && near && std::fabs(L(st.T(s, h, T_HEADING)) - v.TPK[k]) < 4)
-            st.T(s, h, T_HEADING) = con::store(v.TPK[k]);
+        if (st.H(k) > 3 && near && sent_at == k) g.heading = con::store(v.TPK[k]);
+        else if (st.H(k) > 2 && near && std::fabs(L(g.heading) - v.TPK[k]) < 4)
+            g.heading = con::store(v.TPK[k]);
     }
     IDO4(st);
-    if (st.T(s, h, T_DISTANCE) > 99) IDO6(st);
-}
-
-void fly_fleet_strike(State& st, long s, long h) {
-    const TaskForceView v = view_task_forces(st, s, h);
-    const int k = find_task_force(st, s, h, v);
+    if (g.distance > 99) IDO6(st);
+}
+
+void fly_fleet_strike(State& st, const AirGroup& g) {
+    const TaskForceView v = view_task_forces(st, g);
+    const int k = find_task_force(st, g, v);
     if (k == 0) {
-        fly_on(st, s, h, v);
+        fly_on(st, g, v);
         return;
     }
-    st.T(s, h, T_STATUS) = 2;
-    st.T(s, h, T_X) = st.PZ(k, PZ_X);
-    st.T(s, h, T_Y) = st.PZ(k, PZ_Y);
-    flight_group(st, s, h, T_DISTANCE) = con::store(L(st.T(s, h, T_DISTANCE)) + v.KY[k]);
+    arrive(st, g, k, v.KY[k]);
     if (st.H(k) < 4) st.H(k) = 3;
-    st.T(s, h, T_HEADING) = static_cast<float>(1000 + k);
+    g.heading = static_cast<float>(1000 + k);
 }
 
 }  // namespace
@@ -235,9 +256,11 @@
     for (long h = 1; h <= flight_hour_steps(st); ++h) {
         st.TT(TT_GROUP_HOUR) = static_cast<float>(h);
         for (long s : {6, 7, 8, 4}) {
-            if (st.T(s, h, T_STATUS) == 1) fly_allied_strike(st, s, h, flight);
-        }
-        if (st.T(5, h, T_STATUS) == 1) fly_heavy_bombers(st, h, flight);
+            const AirGroup g = air_group(st, s, h);
+            if (g.status == 1) fly_allied_strike(st, g, flight);
+        }
+        const AirGroup heavy = air_group(st, 5, h);
+        if (heavy.status == 1) fly_heavy_bombers(st, heavy, flight);
     }
     for (int t = 0; t <= 2; ++t) st.W(t + 4) = st.W(t);
 }
@@ -245,8 +268,10 @@
 void IDO7(State& st) {
     for (long h = 1; h <= flight_hour_steps(st); ++h) {
         st.TT(TT_GROUP_HOUR) = static_cast<float>(h);
-        for (long s = 1; s <= 3; ++s)
-            if (st.T(s, h, T_STATUS) == 1) fly_fleet_strike(st, s, h);
+        for (long s = 1; s <= 3; ++s) {
+            const AirGroup g = air_group(st, s, h);
+            if (g.status == 1) fly_fleet_strike(st, g);
+        }
     }
 }
 
